Font names should match regardless of ASCII letter case. Today `addFont` compares them exactly, so "Arial" and "ARIAL" take two entries in the font table, and `normalise` keeps neighbouring runs apart when only their font index differs, even if both indices name the same font.

Adding a name that differs only in case should return the existing entry, with an exact spelling preferred where there is one. `normalise` should merge neighbouring runs whose formats otherwise agree and whose resolved font names match, keeping the first run's font. Indices already handed out must stay valid, and Symbol detection must keep its results.

The file already holds two opinions about font names. `isSymbolFont` lowers each byte before comparing, so "SYMBOL" and "Symbol" are the same font to it. `addFont` uses a plain `std::find`, and its comment says outright that "Arial" and "arial" become two entries. Font names are normally looked up without regard to case, so the second opinion is the one that causes trouble: the table holds one font twice, and everything that compares font indices then sees two fonts.

The effect shows up in `normalise`. It merges neighbouring runs when `merged.back().format == run.format`, and that comparison includes the font index. Two runs that agree in size, colour and every other field, but point at "Arial" and "ARIAL", stay separate although they should look identical. The job of this function is to remove such splits, so it is the natural place to treat the two indices as one font.

Fixing `addFont` alone is not enough. `fonts` is a public vector, so a table can be filled without going through `addFont`. The reader stores an index it takes from `known->second`, which is probably its own lookup by name, and it calls `normalise` on the document. A file that declares the same font in two spellings can therefore probably still produce two entries, and `normalise` has to cope with them.

I want one definition of equality for font names, so I add a small file-local helper, `sameFontName`, and let `addFont`, `normalise` and `isSymbolFont` all use it. It compares lengths as well as characters, because the four-iterator form of `std::equal` returns false for ranges of different length. "Symbol MT" is therefore still rejected by `isSymbolFont`, and "SYMBOL" is still accepted.

For the lowering I prefer a helper that touches only A to Z over `std::tolower`. The latter depends on the C locale, and in a single-byte locale it may change bytes above 127. That is harmless when the other side is the fixed word "symbol", but between two arbitrary names it could equate different UTF-8 sequences. The price is that accented letters in different case do not match, which is a safe failure: the table merely keeps two entries, as it does now. With `std::tolower` gone from `isSymbolFont`, its cast to `unsigned char` has no purpose and `<cctype>` can go too.

In `addFont` the order of the search matters. If a table filled directly already contains both "Arial" at 0 and "arial" at 1, then `addFont("arial")` returns 1 today. A single case-insensitive search would return 0 and change an answer that is already right. So I keep the exact `std::find` first and fall back to the case-insensitive search only when it finds nothing. The second pass costs another linear scan, but only for names without an exact entry, and font tables are usually short.

With the default table, which holds just "Arial", `addFont("ARIAL")` currently finds no match, appends the name and returns 1. With the new search the exact pass fails, the second pass finds entry 0, and the call returns 0 while the table keeps its single entry. The spelling that was added first is the one that stays. `addFont("Arial Black")` still appends, because the lengths differ.

For `normalise` I consider collapsing duplicate entries in the table and rewriting the indices. That would break the promise in the file's opening comment that an index stays valid once it has been handed out, since a caller may hold one across the call. Leaving the table alone and only widening the merge condition gives the wanted result without that risk. Paragraph marks also carry a font index, and they are left as they are, because there is nothing to merge them with.

The widened condition lives in `sameFormat`. It first tries the ordinary `==`, which settles the common case cheaply. Otherwise it copies one format, gives the copy the other's font index and compares again, so every field except the font must still agree. Only then are the two names compared. I choose the copy over writing out the fields by hand because a field added to `CharFormat` later will be covered automatically, whereas a handwritten list would silently miss it.

As an example, take the table "Arial", "ARIAL" and a paragraph with the runs "Hel" in font 0 and "lo" in font 1, otherwise formatted alike. At present the formats compare unequal, so the paragraph keeps two runs. With `sameFormat` it ends up with the single run "Hello" in font 0. If the second run were also bold, the comparison after aligning the font would fail and both runs would remain.

The names come from `fontName`, which falls back to entry 0 for an index outside the table. A run with font 7 in a table of one entry therefore merges with a neighbour in font 0, where today the two stay apart. I think that is right, because both resolve to the same name. The merged run keeps the format of the first run, so if the out-of-range index comes first it survives, and it still resolves to the same font.

Tests should pin down that `addFont` returns the existing index for a different case, leaves the table size unchanged and prefers an exact entry when both spellings are present. For `normalise` they should cover a merge across two spellings, no merge when another field such as colour differs, the first run's font index surviving, and the font table being untouched. A check that "SYMBOL" is accepted and "Symbol MT" rejected guards the shared comparison. The comments on `addFont` and `normalise` and the opening comment also need to describe the new matching, since the old wording would be wrong or incomplete.

@@ -1,17 +1,44 @@
 /*
  * Converts between pixels, twips, points and half points, clamping each result, and implements the
  * document model's font-table lookups, plain-text export and run merging. Runs refer to fonts by
- * index, and fontName resolves those indices with a fallback to entry 0. addFont keeps names
- * unique, so an index stays valid once it has been handed out.
+ * index, and fontName resolves those indices with a fallback to entry 0. Font names are matched
+ * without regard to ASCII case: addFont reuses an entry that differs only in case, and normalise
+ * merges neighbouring runs whose fonts have the same name in that sense. Neither removes or
+ * reorders entries, so an index stays valid once it has been handed out.
  */
 #include "rtf/document.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace rtf {
+
+namespace {
+
+// Lowers A to Z only. std::tolower depends on the C locale and may change bytes above 127, which
+// can be parts of UTF-8 sequences in a font name.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names are the same font when they differ at most in ASCII case. Example: "Arial" matches
+// "ARIAL" but not "Arial Black".
+bool sameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Compares the fonts by the names they resolve to in the document, and every other field by value.
+// The font index is aligned on a copy, so that a field added to CharFormat later is compared too.
+bool sameFormat(const Document& document, const CharFormat& a, const CharFormat& b) {
+    if (a == b) return true;
+    CharFormat aligned = b;
+    aligned.font = a.font;
+    return aligned == a && sameFontName(document.fontName(a.font), document.fontName(b.font));
+}
+
+}  // namespace
 
 // NaN or infinity gives 0. The result is capped at ±100,000,000 before the cast so it cannot
 // overflow int. Example: 2.5 px × 15 = 37.5, which std::round takes to 38.
@@ -59,9 +86,15 @@
     return fonts[static_cast<std::size_t>(font)];
 }
 
-// The linear search is case-sensitive, so "Arial" and "arial" become two entries.
+// An entry spelled exactly like the name is preferred, because a table that was filled directly
+// may hold several spellings. Failing that, the first entry that differs only in ASCII case is
+// returned, and it keeps its own spelling.
 int Document::addFont(std::string_view name) {
-    const auto it = std::find(fonts.begin(), fonts.end(), name);
+    auto it = std::find(fonts.begin(), fonts.end(), name);
+    if (it == fonts.end()) {
+        it = std::find_if(fonts.begin(), fonts.end(),
+                          [name](const std::string& font) { return sameFontName(font, name); });
+    }
     if (it != fonts.end()) return static_cast<int>(it - fonts.begin());
     fonts.emplace_back(name);
     return static_cast<int>(fonts.size()) - 1;
@@ -83,13 +116,15 @@
 }
 
 // Formats are compared field by field, so runs that differ only in colour or offset stay separate.
+// Fonts are compared by name: runs in "Arial" and "ARIAL" are merged although their indices differ,
+// and the merged run keeps the font index of the first. The font table itself is not changed.
 // A paragraph whose runs are all empty is left with no runs.
 void Document::normalise() {
     for (Paragraph& paragraph : paragraphs) {
         std::vector<Run> merged;
         for (Run& run : paragraph.runs) {
             if (run.text.empty()) continue;
-            if (!merged.empty() && merged.back().format == run.format) {
+            if (!merged.empty() && sameFormat(*this, merged.back().format, run.format)) {
                 merged.back().text += run.text;
             } else {
                 merged.push_back(std::move(run));
@@ -99,16 +134,9 @@
     }
 }
 
-// Only a name of exactly six bytes can match, so "Symbol MT" is rejected. Each byte is lowered
-// through unsigned char, which keeps bytes above 127 from being passed to tolower as negative
-// values.
+// Only a name of exactly six bytes can match, so "Symbol MT" is rejected.
 bool isSymbolFont(std::string_view fontName) {
-    constexpr std::string_view symbol = "symbol";
-    if (fontName.size() != symbol.size()) return false;
-    for (std::size_t i = 0; i < symbol.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(fontName[i])) != symbol[i]) return false;
-    }
-    return true;
+    return sameFontName(fontName, "Symbol");
 }
 
 }  // namespace rtf
